The grid tests say that dots off the screen are left out, but the checks can miss a dot drawn above or below it. The table compares only the visible pixels, and such a dot lands in video memory after the last visible row. A driver that stopped dropping those dots could therefore still pass. These tests should fail when a grid writes outside the visible rows. They should also cover grids that end exactly at, or one pixel past, the screen edges, offset grids that run off the screen, and a huge grid starting far left and above.

The table test draws a grid for each case and then compares `lit()` with the expected dots. Several cases exist to show that dots off the screen are dropped, so the check has to notice when one is not. For dots above or below the screen it does not, because `lit()` walks only the visible scan lines, and anything in video memory after them is invisible to it.

The case with origin (-30, -60) shows this. At spacing 25 and zoom 1 its rows are -60, -35, -10, 15 and 40, and the expected rows are 15 and 40. Suppose the driver also drew the dot at (20, -10). With 80 bytes a row, the row offset is -800, which wraps to 64736 in a 16-bit offset. The visible rows end at 28000, so `lit()` returns the same list as before and the comparison still passes.

Dots that leave by the sides behave differently. A dot at x = 640 would probably fall on the first pixel of the next row, where `lit()` sees it as an extra point. The blind spot is therefore mainly vertical, plus the last row's overflow to the right. Since the table mixes both directions in single cases, a reader can easily believe that both are checked equally well.

The existing `HugeGridWritesEachScreenPixelOnce` test does look at addresses: it asserts that every traced write is below 28000. That protects one grid that starts at (0, 0) and runs off to the right and the bottom. Nothing in it starts above or to the left of the screen, and its check does not reach the table's cases.

I want the table to make the stronger check for every case, so I put it in one fixture member, `expect_dots`. It compares the lit pixels as today and then requires `spare_memory_untouched()`, which `MachineView` already offers: it reports whether every plane beyond the visible offsets is still 0. The loop already calls `clear()` before each case, and `clear()` zeroes all of the adapter's memory, so what one case leaves behind cannot fail the next.

The alternative is to trace the table's cases too and inspect the write addresses. I prefer the memory check here for two reasons. The adapter takes a separate path while its trace is enabled, and I would rather leave these cases on the path they use now. Also, the driver starts in OR mode, so a stray dot stays in memory once written and its end state is enough evidence. Under inversion two stray writes to the same place could cancel, which is why the huge grid keeps its trace.

With the example above, the new check gives a different answer. The lit list is still the expected six points, but the byte at or near offset 64736 is no longer 0, so `spare_memory_untouched()` returns false and the case fails under its `SCOPED_TRACE` label. With a driver that drops the dot, both expectations hold.

A stronger check deserves cases that sit on the boundaries. From origin (589, 299) at spacing 25, the dots reach x = 639 and y = 349, the last pixel in each direction, and both must be drawn. From (590, 300) the next dots would be at x = 640 and y = 350, and both must be dropped. Row 350 starts at offset 28000, the first byte beyond the screen, so an off-by-one in the row limit now shows up there.

The left and top edges get the same pair. Origin (-50, -25) puts a dot exactly on column 0 and on row 0, and origin (-51, -26) puts one on column -1 and on row -1. The first grid must keep columns 0, 25 and 50, while the second starts at column 24. I also want grids wholly left of, above and below the screen, beside the present one at x = 700. The vertical two are the cases where an empty `lit()` says almost nothing by itself.

The offset call needs its own cases, because it reaches its first dot by another calculation. With a window of 700 by 400, spacing 100 and offsets of 50, the axes have seven and four dots, and the last of each, 650 and 350, is off the screen. Doubling the window, spacing and offsets at zoom 2 must give the same picture. At zoom 3 from origin (-30, -20) with offsets (10, 20), the columns are -27, -17, -7 and 3 and the rows are -14, -4 and 6, so only (3, 6) remains.

The inversion test has a related weakness: it reads only `pixel(5, 5)`. If a dot landed anywhere else as well, the test would not report it, although its comment says that every dot shares the first one's pixel. Using `expect_dots` there, with either that single point or an empty list, tests the claim for the whole screen and for the memory after it. The lit or dark expectation for each size stays as it is.

For the huge grid I add a second start at (-16000, -16000). With 32768 dots on each axis the last coordinate is 16767, so the grid still covers the whole screen, but it now has to skip dots on all four sides. The same three facts must hold: no write at or past 28000, exactly 640 * 350 writes, and every visible byte 0xFF at the end. Together they still mean one write per pixel.

Running that test twice on one fixture needs some care. Under inversion a second full grid over a lit screen would turn it dark, so each pass begins with `clear()`. The events of the first pass would also double the write count, so I use `start_trace()`, which empties the trace before enabling it. The raster operation is set once, before the loop.

The expected values in the new cases come from the count and step rules in the table's comment and from the 640 by 350 screen, so they should hold for the driver as it is. The one thing I still have to confirm by running the suite is that the grid code handles starts far outside the screen as its description promises. I also extend the opening comment, since the results are now read from the memory beyond the visible rows as well.

@@ -2,8 +2,9 @@
  * Checks the host calls that draw a grid of dots over the clip window, with and without offsets.
  * The number of dots comes from world units, the distance between them from the spacing divided by
  * the zoom, and dots off the screen are dropped. The fixture writes the draw state directly and
- * calls the slot; the results are read from the lit pixels or from the trace of video memory
- * writes.
+ * calls the slot; the results are read from the lit pixels, from the video memory beyond the
+ * visible rows (where a dot above or below the screen would land) or from the trace of video
+ * memory writes.
  */
 #include "driver/state/grid.h"
 
@@ -46,6 +47,14 @@
     s.origin_x = static_cast<int16_t>(origin_x);
     s.origin_y = static_cast<int16_t>(origin_y);
   }
+
+  // Expects exactly these lit pixels, and video memory beyond the visible rows still 0. lit() reads
+  // the visible rows only, so by itself it cannot tell a dropped dot from one drawn above or below
+  // the screen. The memory must have been cleared before the call that drew.
+  void expect_dots(const Dots& expected) {
+    EXPECT_EQ(lit(), expected);
+    EXPECT_TRUE(spare_memory_untouched()) << "video memory beyond the visible rows was written";
+  }
 };
 
 struct GridCase {
@@ -60,6 +69,9 @@
 // is 90 / 30 + 1 = 4, starting at 5 + 10 / 3 = 8 and 30 / 3 = 10 pixels apart: 8, 18, 28, 38. The
 // spacing is divided once and then added up, so 25 at zoom 2 puts the third dot at 24, not at 50 /
 // 2 = 25. A spacing that is zero or negative as a signed word draws nothing.
+//
+// The screen is 640 x 350. From x 589 at spacing 25 the third dot is at 639, the last column; from
+// 590 it would be at 640 and is dropped. Row 350 would start at the first byte past the screen.
 TEST_F(GridTest, CountsStepsAndTheScreenEdges) {
   EGADRV_SKIP_IN_LOCKSTEP(white_box);
   const std::vector<int> quarters = {0, 25, 50, 75, 100};
@@ -77,7 +89,25 @@
        true, square({600, 625}, {300, 325})},
       {"dots left of and above the screen are left out", 0, 0, 100, 100, 1, -30, -60, 25, 0, 0,
        true, square({20, 45, 70}, {15, 40})},
-      {"a grid wholly off the screen", 0, 0, 100, 100, 1, 700, 0, 25, 0, 0, true, {}},
+      {"dots on the last column and row", 0, 0, 100, 100, 1, 589, 299, 25, 0, 0, true,
+       square({589, 614, 639}, {299, 324, 349})},
+      {"dots one pixel past the last column and row", 0, 0, 100, 100, 1, 590, 300, 25, 0, 0, true,
+       square({590, 615}, {300, 325})},
+      {"dots on the first column and row", 0, 0, 100, 100, 1, -50, -25, 25, 0, 0, true,
+       square({0, 25, 50}, {0, 25, 50, 75})},
+      {"dots one pixel before the first column and row", 0, 0, 100, 100, 1, -51, -26, 25, 0, 0,
+       true, square({24, 49}, {24, 49, 74})},
+      {"offset grid past the right and bottom edges", 0, 0, 700, 400, 1, 0, 0, 100, 50, 50, false,
+       square({50, 150, 250, 350, 450, 550}, {50, 150, 250})},
+      {"the same grid at zoom 2", 0, 0, 1400, 800, 2, 0, 0, 200, 100, 100, false,
+       square({50, 150, 250, 350, 450, 550}, {50, 150, 250})},
+      {"offset grid from left of and above the screen", 0, 0, 100, 100, 3, -30, -20, 30, 10, 20,
+       false, square({3}, {6})},
+      {"a grid wholly right of the screen", 0, 0, 100, 100, 1, 700, 0, 25, 0, 0, true, {}},
+      {"a grid wholly left of the screen", 0, 0, 100, 100, 1, -101, 0, 25, 0, 0, true, {}},
+      {"a grid wholly below the screen", 0, 0, 100, 100, 1, 0, 350, 25, 0, 0, true, {}},
+      {"a grid wholly above the screen", 0, 0, 100, 100, 1, 0, -101, 25, 0, 0, true, {}},
+      {"offset that starts below the screen", 0, 0, 100, 100, 1, 0, 300, 25, 0, 50, false, {}},
       {"window wider than 32767", -20000, 0, 20000, 100, 1, 0, 0, 25, 0, 0, true, {}},
       {"inverted window", 10, 0, 0, 100, 1, 0, 0, 5, 0, 0, true, {}},
       {"offset past the window", 0, 0, 100, 100, 1, 0, 0, 5, 101, 0, false, {}},
@@ -96,7 +126,7 @@
       call(Slot::draw_grid, {c.spacing});
     else
       call(Slot::draw_grid_offset, {c.spacing, c.ox, c.oy});
-    EXPECT_EQ(lit(), c.expected);
+    expect_dots(c.expected);
   }
 }
 
@@ -115,35 +145,40 @@
     clear();
     state(0, 0, c.size, c.size, 2, 5, 5);
     call(Slot::draw_grid, {1});
-    EXPECT_EQ(pixel(5, 5), c.lit);
+    // The whole screen, so that a dot beside the shared pixel shows too.
+    expect_dots(c.lit ? square({5}, {5}) : Dots());
   }
 }
 
 // 32768 x 32768 dots at spacing 1: the screen's 640 x 350 are drawn, each
-// pixel once, and the call returns.
+// pixel once, and the call returns. From (-16000, -16000) the dots run to
+// 16767 on both axes, so they leave the screen on all four sides.
 TEST_F(GridTest, HugeGridWritesEachScreenPixelOnce) {
   EGADRV_SKIP_IN_LOCKSTEP(white_box);
-  state(0, 0, 32767, 32767, 1, 0, 0);
   // Inversion exposes repeats: a pixel written twice would end up dark.
   d().raster.raster_op = 0x18;
-  pcmodel::Trace& trace = machine().trace;
-  trace.set_enabled(true);
-  call(Slot::draw_grid, {1});
-  trace.set_enabled(false);
-  size_t writes = 0;
-  for (const pcmodel::TraceEvent& e : trace.events()) {
-    if (e.kind == pcmodel::TraceEvent::Kind::vram_write) {
-      ++writes;
-      // 28000 is 80 bytes by 350 rows, so a write at or past it would fall below the visible
-      // screen.
-      ASSERT_LT(e.address, 28000);
+  for (int start : {0, -16000}) {
+    SCOPED_TRACE(start);
+    clear();
+    state(0, 0, 32767, 32767, 1, start, start);
+    start_trace();
+    call(Slot::draw_grid, {1});
+    trace().set_enabled(false);
+    size_t writes = 0;
+    for (const pcmodel::TraceEvent& e : trace().events()) {
+      if (e.kind == pcmodel::TraceEvent::Kind::vram_write) {
+        ++writes;
+        // 28000 is 80 bytes by 350 rows, so a write at or past it would fall outside the visible
+        // screen.
+        ASSERT_LT(e.address, 28000);
+      }
     }
+    EXPECT_EQ(writes, 640u * 350u);
+    // A lit pixel has been inverted an odd number of times. With the total equal to the number of
+    // pixels, that leaves exactly one write for each.
+    for (uint8_t byte : machine().adapter.visible_rows())
+      ASSERT_EQ(byte, 0xFF);
   }
-  EXPECT_EQ(writes, 640u * 350u);
-  // A lit pixel has been inverted an odd number of times. With the total equal to the number of
-  // pixels, that leaves exactly one write for each.
-  for (uint8_t byte : machine().adapter.visible_rows())
-    ASSERT_EQ(byte, 0xFF);
 }
 
 }  // namespace
